When the main window's picture tests fail while their data is being prepared, the failure says very little. A journal file that cannot be opened or written gives bare numbers without a path or a cause, and an entry that cannot be encoded ends in an exception that names no entry. A screen that never fills reports only a false condition, and a missing check box crashes the run. Each of these failures should say what was being prepared and what state it was in, and a failed journal write should not leave the file open.

The preparation for these tests has two halves: writing a journal file for the journal screen, and opening each screen and waiting until the model has filled it. Both halves check their steps, so a fault is caught, but the checks throw away most of what they know. That matters here because the same code runs for many screens, and someone reading a failed run has to work out from a bare condition which step went wrong.

In the journal half, each entry goes through `encodeLine(entry).value()`. `JournalStore::encodeLine` answers an optional, which is empty when an entry cannot be encoded, for instance because a text is not UTF-8. This file feeds it deliberately odd names, so that is the likeliest slip when someone adds a name. Today `value()` then throws `std::bad_optional_access`, which says nothing about the entry. I will check the optional with `ASSERT_TRUE` and put `entry.id` in the message, with a hint about UTF-8. I leave the title out, since a title that does not encode may not print well either. If the entry with the id E4 fails, the present code gives only the exception, while the new code says that journal entry E4 does not encode.

Opening the file is checked with `ASSERT_GE(file, 0)`. If the folder refuses access, `::open` answers -1, and the failure compares -1 with 0 and stops there. With the new lines it also prints `journalPath` and the text of `errno`, for example "Permission denied". I copy `errno` into a local right after the call, because GoogleTest does work of its own between the failed comparison and the streamed message, and I don't want to depend on that work leaving `errno` alone.

Writing has a second weakness besides the message. `ASSERT_EQ` returns from the function when it fails, so the `::close(file)` after it is never reached and the descriptor leaks. I will keep the result of `::write` and its `errno`, close the file, and only then check the result. The order matters, because `::close` may itself change `errno`. A short write needs separate treatment: if `lines` held 1500 bytes and `::write` answered 1000, no error was set and `errno` would hold something stale. The message therefore uses `strerror` only when the result is negative, and says "short write" otherwise. The comparison itself stays as strict as it is.

In `open()`, each wait is an `ASSERT_TRUE` around a lambda, and all but the one for the application list combine conditions. For the large and old list, the condition fails both when the job is still running and when it has ended without rows, and these point to quite different faults. I will stream the running flag and the row count after the wait, and do the same for the tidy screen with its empty folders. For the application list I add whether it is still loading. These values are read after the wait has given up, so they describe the model at that moment, which is what a reader needs.

The `showSystemItems` check box is looked up by object name and used at once. `byName` wraps `findChild`, which answers null when no such child exists, so renaming the box would crash the test program instead of failing one test. I will check the pointer with `ASSERT_NE` first. That cannot fail where the present code works, since the present code already dereferences the same pointer.

The wait for an uninstall plan has the most ways to fail: no plan, a plan for the other application, or a plan still loading. The new message names the `chosen` path, the loading flag, and the path of the plan held, or "no application" when there is none. If the wait for `runningApp` gives up while the model still holds the plan for `oddApp`, the present failure shows only a false condition, whereas the new one shows both paths.

I considered a shared helper that waits and builds a message, but each wait has different state worth printing, so streaming at each check is shorter and keeps the reported line where the wait stands. No new test is needed: the existing ones run all these paths on success, and their conditions don't change. The only new headers are `<cerrno>` and `<cstring>`.

@@ -29,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace VeltraneOrlet {
@@ -106,16 +108,26 @@
     restored.refersTo = entries[2].id;
     entries.push_back(restored);
     std::string lines;
-    for (const JournalEntry& entry : entries) lines += OrletCore::JournalStore::encodeLine(entry).value() + "\n";
+    for (const JournalEntry& entry : entries) {
+        const std::optional<std::string> line = OrletCore::JournalStore::encodeLine(entry);
+        ASSERT_TRUE(line.has_value()) << "journal entry " << entry.id << " does not encode: is each of its texts UTF-8?";
+        lines += *line + "\n";
+    }
     std::filesystem::create_directories(std::filesystem::path(journalPath).parent_path());
     // O_TRUNC drops whatever the file held, so the journal consists of exactly these six lines.
     // Mode 0600 leaves it readable and writable by its owner only.
     const int file = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    const int openError = errno;
+    ASSERT_GE(file, 0) << "cannot open " << journalPath << ": " << std::strerror(openError);
+    // A failed check leaves the function, so the file is closed before it; errno is kept first,
+    // as closing may change it.
+    const ssize_t written = ::write(file, lines.data(), lines.size());
+    const int writeError = errno;
+    ::close(file);
     // A short write counts as a failure too, since a journal cut off in the middle of a line would
-    // show something other than the entries above.
-    ASSERT_EQ(::write(file, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(file);
+    // show something other than the entries above. It sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()))
+        << "cannot write " << journalPath << ": " << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 // Two applications with long and odd names and leftovers, one of them running.
@@ -253,14 +265,21 @@
             // Not running is also true before loading has begun, so the rows must be there as
             // well; the code below reads the first one. A failed ASSERT leaves only this function,
             // which is why callers wrap open() in ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(waitUntil([&] { return !env.model->largeOldRunning() && !env.model->largeOldRows().empty(); }));
-            W::byName<QCheckBox>(*large, "showSystemItems")->setChecked(true);
+            ASSERT_TRUE(waitUntil([&] { return !env.model->largeOldRunning() && !env.model->largeOldRows().empty(); }))
+                << "large and old: running " << env.model->largeOldRunning() << ", rows "
+                << env.model->largeOldRows().size();
+            auto* systemItems = W::byName<QCheckBox>(*large, "showSystemItems");
+            ASSERT_NE(systemItems, nullptr) << "large and old: no check box named showSystemItems";
+            systemItems->setChecked(true);
             large->listModel().setTicked(env.model->largeOldRows()[0].item.id, true);
         } else if (auto* tidy = qobject_cast<TidyView*>(shown)) {
-            ASSERT_TRUE(waitUntil([&] { return !env.model->tidyRunning() && !env.model->emptyFolderRows().empty(); }));
+            ASSERT_TRUE(waitUntil([&] { return !env.model->tidyRunning() && !env.model->emptyFolderRows().empty(); }))
+                << "tidy: running " << env.model->tidyRunning() << ", empty folders "
+                << env.model->emptyFolderRows().size();
             tidy->setTab(tab);
         } else if (auto* uninstall = qobject_cast<UninstallView*>(shown)) {
-            ASSERT_TRUE(waitUntil([&] { return !env.model->apps().empty(); }));
+            ASSERT_TRUE(waitUntil([&] { return !env.model->apps().empty(); }))
+                << "uninstall: no applications listed, loading " << env.model->appsLoading();
             // On this screen tab is not a tab but picks the application: 0 for the long-named one,
             // anything else for the running one.
             const std::string& chosen = tab == 0 ? oddApp : runningApp;
@@ -271,7 +290,9 @@
                 // match the new choice and loading must be over.
                 return env.model->uninstallPlan() && env.model->uninstallPlan()->app.path == chosen &&
                        !env.model->uninstallLoading();
-            }));
+            })) << "uninstall: no finished plan for " << chosen << "; loading " << env.model->uninstallLoading()
+                << ", plan held for "
+                << (env.model->uninstallPlan() ? env.model->uninstallPlan()->app.path : std::string("no application"));
         }
         settle(0.1);
     }
